When a CSV or SVG export starts while another one is still waiting in its file dialog, asking for the second file never reaches the real dialog and recurses until the stack runs out. Both exports should get their dialog. A failure alert should name the file chosen for that export, and cancelling the second export should not silence a failure of the first.

ChosenFileWatch saves the current hook set in previous_, installs Watched as the file dialog hook and points the static watch_ at itself. This works for one watch at a time. If a second watch is made while the first is alive, CurrentUiHooks returns a set whose fileDialog is already Watched, so the second watch saves Watched as its previous hook. A desktop file dialog that keeps handling events while it is open probably allows this, because the first export is then still inside command().

Let D be the real dialog hook. The outer watch has previous_.fileDialog equal to D, and the inner one has Watched. When the inner export asks for its file, Watched calls watch_->previous_.fileDialog, which is Watched again with watch_ unchanged, so the call never ends. An inner export that fails before it asks for a file does harm too: its destructor sets watch_ to nullptr, and when D returns to the outer call, a chosen path is stored through that null pointer. With the new code the inner watch recognises Watched in the saved set and takes ask_ from the outer watch, so both call D directly. Watched also holds its own watch in a local variable across the dialog, and the destructor puts the outer watch back in watch_.

I considered forwarding through the chain of watches, each calling the one outside it. That would run the outer watch's bookkeeping for the inner dialog, so the outer export could end up with the inner export's path. Refusing a second export would also avoid the recursion, but it would need a new message and would turn down a reasonable request. Taking the underlying dialog once, in the constructor, keeps the two paths apart. If another hook set has been installed in between, its fileDialog is not Watched and is used as it stands.

Cancellation needs the same separation, because CancelledDialogCount counts for the whole process. Suppose the count is 5 when the outer export starts and the inner one is cancelled, which makes it 6. If the outer file then cannot be written, the present comparison sees 6 against 5 and returns without an alert. So each watch keeps its own starting count, and on destruction it adds its own cancels to the starting count of every watch outside it. The outer watch then compares 6 with 6 and the failure is reported. Walking all the outer watches matters for deeper nesting, since a watch passes on only the cancels not already credited to it.

A single export behaves as before: outer_ is null, ask_ is the installed dialog, and Cancelled makes the same comparison as today. The error word is still cleared after each dialog returns, so the outer export's reason is not left over from the inner one. A test should use a file dialog hook that starts a second export from inside the first, and check that each failure alert names its own file. It should also cancel the inner export and make the outer write fail, expecting one alert. Whether the library's commands themselves tolerate such nesting still has to be checked with that test.

@@ -21,34 +21,48 @@
 
 // The file the library asks the user for while it lives, as the user chose it: the file
 // dialog's hook is watched and put back afterwards. The system's error word is cleared once
-// the file is chosen, so that what it holds after a failure is about that file.
+// the file is chosen, so that what it holds after a failure is about that file. An export may
+// begin while another one waits in its dialog: its watch asks through the same dialog as the
+// outer one, and each watch keeps its own file and its own cancelled dialogs.
 class ChosenFileWatch {
  public:
-  ChosenFileWatch() : previous_(vo::os::CurrentUiHooks()) {
+  ChosenFileWatch()
+      : outer_(watch_),
+        previous_(vo::os::CurrentUiHooks()),
+        ask_(previous_.fileDialog == Watched ? outer_->ask_ : previous_.fileDialog),
+        cancelledBefore_(vo::os::CancelledDialogCount()) {
     vo::os::UiHooks hooks = previous_;
     hooks.fileDialog = Watched;
     watch_ = this;
     vo::os::InstallUiHooks(hooks);
   }
   ~ChosenFileWatch() {
+    const u64 cancelled = vo::os::CancelledDialogCount() - cancelledBefore_;
+    for (ChosenFileWatch* outer = outer_; outer; outer = outer->outer_) outer->cancelledBefore_ += cancelled;
     vo::os::InstallUiHooks(previous_);
-    watch_ = nullptr;
+    watch_ = outer_;
   }
   ChosenFileWatch(const ChosenFileWatch&) = delete;
   ChosenFileWatch& operator=(const ChosenFileWatch&) = delete;
 
   const std::string& Path() const { return path_; }
+  // Whether a dialog was cancelled since the watch began, those of inner watches left out.
+  bool Cancelled() const { return vo::os::CancelledDialogCount() != cancelledBefore_; }
 
  private:
   static vo::os::FileDialogAnswer Watched(void* context, const vo::os::FileDialogRequest& request) {
-    const vo::os::FileDialogAnswer answer = watch_->previous_.fileDialog(context, request);
-    if (answer.chosen) watch_->path_ = answer.path;
+    ChosenFileWatch* const watch = watch_;
+    const vo::os::FileDialogAnswer answer = watch->ask_(context, request);
+    if (answer.chosen) watch->path_ = answer.path;
     vo::OsSetThreadLastError(0);
     return answer;
   }
 
-  static inline ChosenFileWatch* watch_ = nullptr;
+  static inline ChosenFileWatch* watch_ = nullptr;  // the innermost
+  ChosenFileWatch* outer_;
   vo::os::UiHooks previous_;
+  decltype(vo::os::UiHooks::fileDialog) ask_;  // the dialog itself, never Watched
+  u64 cancelledBefore_;
   std::string path_;
 };
 
@@ -61,11 +75,10 @@
 // as it was written from the path the user chose.
 template <typename Command, typename FileOf>
 u32 ExportToAskedFile(const char* what, Command command, FileOf fileOf) {
-  const u64 cancelled = vo::os::CancelledDialogCount();
   ChosenFileWatch watch;
   const ErrorCode status = command();
   const u32 osError = vo::OsThreadLastError();
-  if (status == 0 || vo::os::CancelledDialogCount() != cancelled) return status;
+  if (status == 0 || watch.Cancelled()) return status;
   const std::string file = watch.Path().empty() ? std::string() : fileOf(watch.Path());
   std::string text = VoErrorStringA(status);
   if (IsFileStatus(status) && !file.empty())
